The closing tests check a successful upload mostly by file name, so a statistics record, error report or capture that reaches the server empty or cut short still passes, although the local copy is then deleted. There is also no case that follows statistics records and the journal from a closing that could not send them to the next run's closing. Please have the tests compare the bytes that arrive. Please also cover a next run after a closing that kept everything, both when the server was out of reach and when it refused the uploads.

The closing deletes a local file once it has been sent, so the test of a successful closing has to prove that the server holds the same thing. At present it compares `server.Stored(QStringLiteral("Error"))` with `reports`, and both are lists of names. It then checks that nothing waits any more and that the journal is gone. Those checks show that files left and that files with the right names arrived, but they say nothing about the contents.

Take a capture that the server stores under its right name with zero bytes. Under the present lines the name list equals `reports`, `PendingReportFiles()` is empty, and the test passes although the only good copy has been deleted. With the bytes compared, the map of what arrived holds an empty value where the map of what waited holds the picture, and the test fails. A report cut in half behaves the same way.

The second need concerns time. A closing that cannot send its files keeps them so that a later closing can deliver them, and that promise only has value if the later closing really does so. The keepers' files case already goes through a second run, with `ReleaseInstanceLock()`, `Connexion().PrepareLocal()` and a server started afterwards, but there the subject is the reports. I want the same path walked with three statistics records and the journal as well.

To compare bytes I need a picture of what waits before the closing. `WaitingFiles()` builds a `QMap` from name to bytes, out of the records in "Stats" and the files named by `PendingReportFiles()`. It relies on the reporter's own list rather than on everything in its folder, because according to the header only listed files are ever sent. Keying by name is safe here, because records end in `.use` while reports and captures end in `.err` and `.jpg`.

On the other side, `Server` gets `Received()`, which builds the same kind of map from the "Usage" and "Error" folders of the store. It leaves the journal out on purpose. The journal gains lines during the closing itself, so its bytes cannot be known beforehand, and an equality check on it would be wrong. The journal is checked separately, by the lines it must contain.

Reading a stored file by folder and name is already done in three places by joining `server.server.store()`, "/Usage/" and a name by hand. `Received()` would be a fourth. I therefore put that read in `StoredBytes()` and let the three existing places use it. The path they read is the same as before, so what they check does not change.

I considered sharpening only the existing successful case and leaving the second run alone. That would miss the more fragile half: the files cross a failed attempt, a new start and a second attempt, and any of those steps could drop or alter one. I also considered extending the keepers' files case, but it already has a clear subject of its own, and mixing statistics into it would make a failure harder to read.

The new case has two rows, because a closing can fail in two ways. In the first row no server is listening during the first closing. In the second the server is running and answers 500 to every request whose path contains `httpUpload`. The client probably takes different branches for a connection that fails and for a status that refuses, so a defect could affect one row and not the other. Everything after the first closing is common to both rows, except that the first row starts its server only then.

Both rows leave the report and its capture before any server starts. This keeps the set-up identical, and the rows differ only in what the closing meets. With `WriteStats(3)` the map then holds five entries: three records, one report and one capture. The case checks that count first, because comparing two empty maps later would prove nothing.

After the first closing I expect `Received()` to be empty and `WaitingFiles()` to equal the earlier map, bytes included. The keeper is told about the statistics in a message box during this closing, so the dialogs are answered with `AnswerAll(vbOK)`. I do not check the text there, because this case is about the files. The list of dialogs is cleared before the second closing, which must show none.

The second run should be a real start and not merely a second call of `Form_Unload()`. The start takes its version and user again, so the invitation has to be dismissed for the version just taken, and the user has to be in the settings as well as in `G_UserID`. The keepers' files case already performs the three steps of that start in order, so I move them into `StartNextRun()`, and both cases share it. It returns false when `PrepareLocal()` does, so the caller's `QVERIFY` still catches a start that must end.

The journal needs its own proof across the two runs. I write the line "premier passage." before the first closing and "second passage." after the new start. Under a correct program exactly one `.log` file arrives, and it contains both lines. If the start replaced the kept journal instead of appending to it, only the second line would arrive and the check on the first would fail. The header describes the start's log line as appended, so the expectation matches the stated behaviour.

I deliberately do not require the local journal to be absent after the second closing. A thread still working aside may add a line while the journal is sent, and such a line is meant to stay for the next closing. Since the new case goes through a real start, which may well leave such work running, an absence check could fail for a legitimate reason. The successful case, which has no new start, keeps its check that the journal is gone.

For the comparisons of what arrived I check the keys with `QCOMPARE` first and the whole maps with `QVERIFY` after. A missing or unexpected file then gives a readable difference between name lists, and only a difference in contents reaches the second check. The instance lock is released after the second closing, as the keepers' files case does, so the next test starts without it. None of this touches the program: the changes stay within the tests, and the existing assertions remain in place.

@@ -86,7 +86,43 @@
     return main;
 }
 
+// The statistics, reports and captures waiting to be sent, by name, with their bytes.
+QMap<QString, QByteArray> WaitingFiles()
+{
+    QMap<QString, QByteArray> waiting;
+    for (const QString& name : StatsFiles())
+        waiting.insert(name, TestEnv::ReadBytes(G_DataPath + QStringLiteral("/Stats/") + name));
+    for (const QString& name : PendingReportFiles())
+        waiting.insert(name, TestEnv::ReadBytes(ErrorReportFolder() + u'/' + name));
+    return waiting;
+}
+
+// The program starts again after a closing, as far as it goes without the server; false when it must
+// end. The instance lock it takes is the test's to release.
+bool StartNextRun()
+{
+    ReleaseInstanceLock();
+    if (!Connexion().PrepareLocal())
+        return false;
+    NoInvitation(); // of the version the start took
+    return true;
+}
+
 struct Server : TestServer {
+    QByteArray StoredBytes(const QString& folder, const QString& name) const
+    {
+        return TestEnv::ReadBytes(server.store() + u'/' + folder + u'/' + name);
+    }
+    // What the closings sent, by name, with its bytes; the journal, which grows as it goes, left out.
+    QMap<QString, QByteArray> Received() const
+    {
+        QMap<QString, QByteArray> received;
+        for (const QString& folder : {QStringLiteral("Usage"), QStringLiteral("Error")})
+            for (const QString& name : Stored(folder))
+                if (!name.endsWith(QStringLiteral(".log")))
+                    received.insert(name, StoredBytes(folder, name));
+        return received;
+    }
     int Count(const QString& pathPart) const
     {
         int n = 0;
@@ -253,6 +289,7 @@
         const QStringList reports = LeaveUnsentReport();
         QCOMPARE(reports.size(), qsizetype(2));
         server.server.clearFaults();
+        const QMap<QString, QByteArray> waiting = WaitingFiles();
         LogEntry(QStringLiteral("Start Log"), QString(), QString());
         Launcher().Form_Unload();
         QVERIFY(Dialogs::ShownList().empty());
@@ -264,6 +301,58 @@
         QVERIFY(PendingReportFiles().isEmpty());
         QCOMPARE(QDir(ErrorReportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QFile::exists(LogFilePath()));
+        // Each file arrived whole before it left the disk.
+        QCOMPARE(server.Received().keys(), waiting.keys());
+        QVERIFY(server.Received() == waiting);
+    }
+
+    // What a closing could not send waits unchanged, and goes whole at the closing of the next run,
+    // once the server takes it; the journal then carries the lines of both runs.
+    void whatOneClosingKeepsGoesAtTheNext_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("server out of reach") << false;
+        QTest::newRow("uploads refused") << true;
+    }
+    void whatOneClosingKeepsGoesAtTheNext()
+    {
+        QFETCH(bool, refused);
+        NoInvitation();
+        SetKeyDataValue(QStringLiteral("UserID"), QStringLiteral("u1"));
+        G_UserID = QStringLiteral("u1");
+        WriteStats(3);
+        LeaveUnsentReport();
+        const QMap<QString, QByteArray> waiting = WaitingFiles();
+        QCOMPARE(waiting.size(), qsizetype(5));
+        Server server;
+        if (refused) {
+            QVERIFY(server.Start());
+            server.server.answerStatus(500, QStringLiteral("httpUpload"));
+        }
+        LogEntry(QStringLiteral("Marque"), QString(), QStringLiteral("premier passage."));
+        Dialogs::AnswerAll(vbOK);
+        Launcher().Form_Unload();
+        QVERIFY(server.Received().isEmpty());
+        QVERIFY(WaitingFiles() == waiting);
+        QVERIFY(LogText().contains(QStringLiteral("premier passage.")));
+
+        server.server.clearFaults();
+        QVERIFY(StartNextRun());
+        if (!refused)
+            QVERIFY(server.Start());
+        Dialogs::Clear();
+        LogEntry(QStringLiteral("Marque"), QString(), QStringLiteral("second passage."));
+        Launcher().Form_Unload();
+        QVERIFY(Dialogs::ShownList().empty());
+        ReleaseInstanceLock();
+        QCOMPARE(server.Received().keys(), waiting.keys());
+        QVERIFY(server.Received() == waiting);
+        QVERIFY(WaitingFiles().isEmpty());
+        const QStringList journals = server.Stored(QStringLiteral("Usage")).filter(QStringLiteral(".log"));
+        QCOMPARE(journals.size(), qsizetype(1));
+        const QString journal = FromAnsi(server.StoredBytes(QStringLiteral("Usage"), journals.first()));
+        QVERIFY(journal.contains(QStringLiteral("premier passage.")));
+        QVERIFY(journal.contains(QStringLiteral("second passage.")));
     }
 
     // A thread still at work aside (a share's folder settling) journals while the closing sends the
@@ -290,8 +379,7 @@
         QVERIFY(marks > 0);
         const QStringList sent = server.Stored(QStringLiteral("Usage")).filter(QStringLiteral(".log"));
         QCOMPARE(sent.size(), qsizetype(1));
-        const QString both = FromAnsi(TestEnv::ReadBytes(server.server.store() + QStringLiteral("/Usage/") + sent[0])) +
-                             LogText();
+        const QString both = FromAnsi(server.StoredBytes(QStringLiteral("Usage"), sent[0])) + LogText();
         for (int mark = 0; mark < marks; ++mark)
             QVERIFY2(both.contains(QStringLiteral("marque n°%1.").arg(mark)), qPrintable(QString::number(mark)));
         // What was sent is not kept again.
@@ -358,8 +446,7 @@
         QStringList sent = server.Stored(QStringLiteral("Usage"));
         QCOMPARE(sent.filter(QStringLiteral(".log")).size(), qsizetype(1)); // the journal
         for (const QString& name : sent) {
-            const QByteArray bytes =
-                TestEnv::ReadBytes(server.server.store() + QStringLiteral("/Usage/") + name);
+            const QByteArray bytes = server.StoredBytes(QStringLiteral("Usage"), name);
             for (const QByteArray& keeper : theirs)
                 QVERIFY2(!bytes.contains(keeper), qPrintable(name));
         }
@@ -372,7 +459,7 @@
             QCOMPARE(TestEnv::ReadBytes(it.key()), it.value());
         // The journal, as it went.
         const QString log =
-            FromAnsi(TestEnv::ReadBytes(server.server.store() + QStringLiteral("/Usage/240502140307u1.log")));
+            FromAnsi(server.StoredBytes(QStringLiteral("Usage"), QStringLiteral("240502140307u1.log")));
         QVERIFY(log.contains(QStringLiteral("Arrêt du logiciel")));
         QCOMPARE(log.contains(QStringLiteral("Clôture du logiciel")), !ours.isEmpty());
         QCOMPARE(log.contains(QStringLiteral("envoi des 2 statistiques.")), !ours.isEmpty());
@@ -477,9 +564,7 @@
         QCOMPARE(PendingReportFiles(), waiting);
 
         // The next run, with the server at hand: its start, then its closing.
-        ReleaseInstanceLock();
-        QVERIFY(Connexion().PrepareLocal());
-        NoInvitation(); // of the version the start took
+        QVERIFY(StartNextRun());
         Server server;
         QVERIFY(server.Start());
         Dialogs::Clear();
